The advanced profile dialog tests have an owner that passes every request on to the macro data, so a refused write goes untested. Cover an owner that turns a write down: the drawing must stay untouched, and the dialog must stay open and usable.

In the fixture, the callback given to the dialog records each request and then returns whatever `served` answers. `served` is the real macro data callback, so a test that relies on the callback set in `run` has no switch to play an owner that declines. The callback contract does provide for that: an answer of false means the request could not be served, and the dialog then keeps what it shows. Each change is applied as soon as it is made, so a refused write is the moment when the dialog and the drawing could drift apart.

I add a `refuseWrites` member to the fixture, false by default, and the callback checks it after recording the request. Recording comes first because the test has to show that the dialog really asked for the write; otherwise an unchanged drawing would prove nothing. A member suits this better than another parameter of `run`, because the script can switch it while the dialog is open. A separate callback for one test would repeat the wiring that the fixture already has.

With request 1, `kWrite`, the present callback appends 1 to `requests` and hands the settings to `served`. With `refuseWrites` set, it still appends 1 but answers false, and `served` never sees the settings. Request 0, `kRead`, goes through in both cases, so the dialog still opens with the real settings of the group. Tests that leave the member alone get the same answers as today.

The new test copies the whole "Rib" placement of `kMacroA` first and compares all of it after the refused click, which catches a stray change in any field and not just in the offset type. It also expects the rotation text to be "45" still and the dialog not to have ended. I do not pin which anchor button looks pressed after the refusal, because the contract can be read either way there. Finally the script lets writes through again and clicks the first anchor, which must store offset type 9. That shows that one refusal does not leave the dialog stuck.

@@ -29,6 +29,7 @@
         const KvMACallBackType served = macroDataProfileCallback();
         dialog.callback = [&](int request, KvMACallBackData& link, MacroProfData& settings) {
             requests.append(request);
+            if (refuseWrites && request == KvMACallBackData::kWrite) return false;
             return served(request, link, settings);
         };
         user.onDialog(A::kTemplate, [&](ui::DialogUser& u) { script(static_cast<A&>(u.dialog()), u); });
@@ -50,6 +51,7 @@
 
     MacroData data;
     Zrk_Array<int> requests;
+    bool refuseWrites = false; // the owner hears a write but answers that it could not serve it
 };
 
 } // namespace
@@ -103,6 +105,23 @@
     // Cancel undoes nothing: each change was applied as it was made.
     EXPECT_EQ(placement(kMacroA, "Rib").offsetType, 4);
     EXPECT_EQ(placement(kMacroA, "Cleat").offsetType, 9); // the other group is left alone
+}
+
+TEST_F(ProfAdvancedDialog, ARefusedWriteLeavesTheDrawingAloneAndTheDialogUsable) {
+    const Zrk_ProfilePlacement before = placement(kMacroA, "Rib");
+    refuseWrites = true;
+    run("Rib", [&](A& dialog, ui::DialogUser& u) {
+        u.click(A::kAnchors[8]);
+        EXPECT_TRUE(requests.contains(KvMACallBackData::kWrite)); // asked for, not served
+        EXPECT_TRUE(placement(kMacroA, "Rib") == before);
+        EXPECT_EQ(dialog.itemText(A::kRotValue), "45");
+        EXPECT_FALSE(dialog.hasEnded());
+        // Once the owner serves writes again, the next change goes through.
+        refuseWrites = false;
+        u.click(A::kAnchors[0]);
+        EXPECT_EQ(placement(kMacroA, "Rib").offsetType, 9);
+        u.click(ui::IDCANCEL);
+    });
 }
 
 TEST_F(ProfAdvancedDialog, EnterAppliesATypedRotationAndKeepsTheDialogOpen) {
